What a command looks like is spelled out several times in the command-line parser. Its name and action are in a table, its word count and the wording about missing or surplus words sit in separate checks, and its usage line is typed by hand. The usage also repeats the default number of passes, which the render request already sets. Nothing keeps these in agreement, so changing a command can leave the usage wrong. State each command's form once, and let both the checks and the usage lines follow from it. Results, error messages and usage text must stay exactly as they are.

The present kCommands table knows two things about a command: a spelling and the Action it runs. Everything else about the command lives in other places. FinishRender compares FPositional.size() with literal counts and writes its own messages, FinishLoop does the same with a parameter called numbers, and UsageText carries a typed line for each command. Someone who adds a word to --set-loop has to find all of these, and the compiler helps with none of them.

The duplication also goes further than the counts. The refusal of a window library option is written twice, once in FinishRender with "--render" inside the text and once in FinishLoop with FCommand. Both build the same sentence, because --render has only one spelling. Likewise, "--help" and "-h" are two unrelated rows, although the usage presents them as one command with an alternative spelling.

UsageText even admits the problem for one value. Its comment says that the text repeats the 2 passes that RenderRequest has as its default, so the two must change together. RenderRequest is a plain struct whose loops member defaults to 2, so the text can read the number from a default-constructed one. A reminder in a comment is weaker than having only one source.

I therefore widen the table row into a struct, CommandForm. It holds the name, an optional short name, the action, the part of the usage line after the name, the number of positional words, and the fragments of text that differ between commands. Designated initializers keep the rows readable, and the file already relies on C++20 through std::span and starts_with. The members that a row may omit have default values, so --help can leave out everything about words.

I considered going further and giving each row a function that converts and stores its words. That would remove FinishRender and FinishLoop altogether, but only START and LENGTH need numeric checks, and a table of function pointers for two numbers is harder to follow than the existing code. So the form covers how many words there are and how to complain about that number, while the two functions keep reading the values. This also leaves the switch over Action in Finish, so a compiler that warns about unhandled enumerators can still do so.

The count check has to reproduce wording that is not uniform. For "--render out.wav" the present code sees one positional word and answers "--render needs the file to render after the output". With no words it answers "--render needs the output file and the file to render". For "--set-loop 0 100" it sees two words where three are required, yet it names all three: "--set-loop needs START, LENGTH and the file". One generic sentence would change one of these.

The form therefore has needs for the usual message and needsLast for the case where only the last word is absent, and needsLast may be empty. With "--render out.wav", words is 2, one word is present and needsLast is filled, so the result is the same sentence as before. With "--set-loop 0 100", words is 3 and two words are present, but needsLast is empty, so needs is used and the sentence again matches. With --find-loop and no file, needsLast is also empty, and the message is "--find-loop needs the file".

For surplus words, FinishRender names FPositional[2] and FinishLoop names FPositional[numbers + 1]. If words counts every positional word including the file, both are simply the word at index words. The remaining difference is the noun: "file to render" for --render and "file" for the loop commands, so that goes into the form as lastWord. For "--find-loop a.ogg b.ogg" both the old and the new check say "--find-loop takes one file, not also 'b.ogg'".

The order of the checks matters, because Fail keeps the first error. Today a window option is refused before the words are counted, and the count is settled before START is parsed. The shared check keeps that sequence, and Finish returns before its switch when an error has been recorded. That early return is also what makes it safe for FinishRender and FinishLoop to index FPositional without looking at its size again.

Help and version need an exception. They currently refuse positional words but pass over window options, so "--help -reverse" still shows the usage. A form with words equal to 0 is handled first in the shared check: it refuses any positional word with "takes nothing after it" and returns before the window options are looked at. The message uses FCommand, so someone who types "-h song.ogg" still reads "-h takes nothing after it".

Merging the spellings into one row brings one trap. Most commands have no short name, so shortName is an empty string_view, and an empty argument would compare equal to it. An empty argument such as the file in --find-loop "" would then be taken as a second --render. The lookup must test that shortName is not empty before comparing. Today an empty argument matches no row and probably ends up among the positional words, where the empty file name is refused with its own message.

The parser also has to remember which form was chosen. I keep a pointer to the row, because the table has static storage and the pointer stays valid, and null means that the window is to open. FCommand remains beside it, since the row cannot tell whether the user typed "-h" or "--help". Command sets the pointer only after it has passed the FDecided test, so a refused second command never replaces the first form.

UsageText can then produce its synopsis by walking the table. The rows stand in the same order as the typed lines: --render, --find-loop, --set-loop, --clear-loop, --help, --version. The indentation of seven spaces and the " | " between the two spellings are reproduced in the loop, so the first lines come out identical. The program prints this text to standard output, so a stray space would be a visible change. The explanatory paragraphs remain prose to be maintained by hand, except for the default of --loops.

Tests should pin the whole synopsis for a program called Project1, including "Project1 --help | -h", and the phrase "(N is 2 unless". They should also pin the texts for zero, one and three words after --render, for two and four words after --set-loop, and for a window option before each command that takes a file. An empty argument given alone and after --find-loop deserves its own case because of the short-name comparison. I expect existing checks on these messages to hold without change, as the goal is one statement of each command's form and no difference for the user.

@@ -64,24 +64,64 @@
   return false;
 }
 
-// Each command of ours, with what it runs.
-constexpr struct {
+// The form of one command: how it is spelled, what it runs and which words it takes. Parser checks
+// the words against it and UsageText prints it.
+struct CommandForm {
   std::string_view name;
-  CommandLine::Action action;
-} kCommands[] = {
-    {"--render", CommandLine::Action::Render},    {"--find-loop", CommandLine::Action::FindLoop},
-    {"--set-loop", CommandLine::Action::SetLoop}, {"--clear-loop", CommandLine::Action::ClearLoop},
-    {"--help", CommandLine::Action::Help},        {"-h", CommandLine::Action::Help},
-    {"--version", CommandLine::Action::Version},  {"-v", CommandLine::Action::Version},
+  std::string_view shortName = {};  // empty: none
+  CommandLine::Action action = CommandLine::Action::BadUsage;
+  // What the usage shows after the name.
+  std::string_view synopsis = {};
+  // How many positional words it takes, the file being the last; 0: nothing may follow it.
+  size_t words = 0;
+  // What the error says is needed when words are missing. needsLast is for the case that only the
+  // last one is; where it is empty, needs serves there too.
+  std::string_view needs = {};
+  std::string_view needsLast = {};
+  // What the error calls the last word when there are too many.
+  std::string_view lastWord = {};
+};
+
+// Each command of ours, in the order the usage shows them.
+constexpr CommandForm kCommands[] = {
+    {.name = "--render",
+     .action = CommandLine::Action::Render,
+     .synopsis = "OUT.wav [--loops N] [--fade SECONDS] FILE",
+     .words = 2,
+     .needs = "the output file and the file to render",
+     .needsLast = "the file to render after the output",
+     .lastWord = "file to render"},
+    {.name = "--find-loop",
+     .action = CommandLine::Action::FindLoop,
+     .synopsis = "FILE",
+     .words = 1,
+     .needs = "the file",
+     .lastWord = "file"},
+    {.name = "--set-loop",
+     .action = CommandLine::Action::SetLoop,
+     .synopsis = "START LENGTH FILE",
+     .words = 3,
+     .needs = "START, LENGTH and the file",
+     .lastWord = "file"},
+    {.name = "--clear-loop",
+     .action = CommandLine::Action::ClearLoop,
+     .synopsis = "FILE",
+     .words = 1,
+     .needs = "the file",
+     .lastWord = "file"},
+    {.name = "--help", .shortName = "-h", .action = CommandLine::Action::Help},
+    {.name = "--version", .shortName = "-v", .action = CommandLine::Action::Version},
 };
 
 // Only the exact spelling counts; an abbreviation such as "--rend" goes on to Option and is
 // refused there.
-std::optional<CommandLine::Action> CommandAction(std::string_view argument) {
-  for (const auto& command : kCommands) {
-    if (argument == command.name) return command.action;
-  }
-  return std::nullopt;
+const CommandForm* FindCommand(std::string_view argument) {
+  for (const CommandForm& form : kCommands) {
+    if (argument == form.name) return &form;
+    // An empty argument must not match a command that has no short name.
+    if (!form.shortName.empty() && argument == form.shortName) return &form;
+  }
+  return nullptr;
 }
 
 // One pass over the arguments; the first that is not the window library's
@@ -118,8 +158,8 @@
       if (const auto value = Value(argument)) FWindowLibrary.emplace_back(*value);
     } else if (Among(argument, kWindowOptionsAlone) || IsJoinedWindowOption(argument)) {
       FWindowLibrary.emplace_back(argument);
-    } else if (const auto action = CommandAction(argument)) {
-      Command(argument, *action);
+    } else if (const CommandForm* form = FindCommand(argument)) {
+      Command(argument, *form);
     } else if (argument.starts_with("--")) {
       Option(argument);
     } else {
@@ -136,10 +176,11 @@
     FDecided = true;
   }
 
-  void Command(std::string_view argument, CommandLine::Action action) {
+  void Command(std::string_view argument, const CommandForm& form) {
     // This also refuses a second command, as in "--help --version".
     if (FDecided) return Fail(std::string(argument) + " must come first, as the usage shows");
-    Decide(action);
+    Decide(form.action);
+    FForm = &form;
     // Keeps the spelling the user typed, "-h" or "--help", for the error messages.
     FCommand = argument;
   }
@@ -202,20 +243,19 @@
   }
 
   void Finish() {
+    // Once this has passed, the functions below may index the words without counting them.
+    if (FForm != nullptr) CheckWords(*FForm);
+    if (!FResult.error.empty()) return;
     switch (FResult.action) {
       case CommandLine::Action::Help:
       case CommandLine::Action::Version:
-        // Only positional words are refused here; window options beside these commands are passed
-        // over.
-        if (!FPositional.empty()) Fail(FCommand + " takes nothing after it");
         return;
       case CommandLine::Action::Render:
         return FinishRender();
       case CommandLine::Action::FindLoop:
       case CommandLine::Action::ClearLoop:
-        return FinishLoop(0);
       case CommandLine::Action::SetLoop:
-        return FinishLoop(2);
+        return FinishLoop();
       case CommandLine::Action::RunWindow:
         return FinishWindow();
       case CommandLine::Action::BadUsage:
@@ -223,16 +263,31 @@
     }
   }
 
-  void FinishRender() {
+  // Whether the command was given as many words as its form takes; what they say is checked later.
+  void CheckWords(const CommandForm& form) {
+    if (form.words == 0) {
+      // Only positional words are refused here; window options beside these commands are passed
+      // over.
+      if (!FPositional.empty()) Fail(FCommand + " takes nothing after it");
+      return;
+    }
     // Names the first window option given, since it would have no effect without a window.
     if (!FWindowLibrary.empty()) {
-      return Fail(FWindowLibrary.front() + " is for the window, which --render does not open");
-    }
-    if (FPositional.empty()) return Fail("--render needs the output file and the file to render");
-    if (FPositional.size() == 1) return Fail("--render needs the file to render after the output");
-    if (FPositional.size() > 2) {
-      return Fail("--render takes one file to render, not also '" + FPositional[2] + "'");
-    }
+      return Fail(FWindowLibrary.front() + " is for the window, which " + FCommand +
+                  " does not open");
+    }
+    if (FPositional.size() < form.words) {
+      const bool onlyLast = FPositional.size() + 1 == form.words && !form.needsLast.empty();
+      return Fail(FCommand + " needs " + std::string(onlyLast ? form.needsLast : form.needs));
+    }
+    if (FPositional.size() > form.words) {
+      // The first word beyond the form is the one named.
+      return Fail(FCommand + " takes one " + std::string(form.lastWord) + ", not also '" +
+                  FPositional[form.words] + "'");
+    }
+  }
+
+  void FinishRender() {
     if (FPositional[0].empty()) return Fail("the output file name is empty");
     if (FPositional[1].empty()) return Fail("the file name is empty");
     // The output comes first and the file to render second.
@@ -240,21 +295,9 @@
     FResult.render.input = FPositional[1];
   }
 
-  // `numbers` whole numbers (START LENGTH) before the file.
-  void FinishLoop(size_t numbers) {
-    // The file's index equals numbers: with 0 it is the first word, with 2 it follows START and
-    // LENGTH.
-    if (!FWindowLibrary.empty()) {
-      return Fail(FWindowLibrary.front() + " is for the window, which " + FCommand +
-                  " does not open");
-    }
-    const std::string needs =
-        numbers == 0 ? " needs the file" : " needs START, LENGTH and the file";
-    if (FPositional.size() < numbers + 1) return Fail(FCommand + needs);
-    if (FPositional.size() > numbers + 1) {
-      return Fail(FCommand + " takes one file, not also '" + FPositional[numbers + 1] + "'");
-    }
-    if (numbers == 2) {
+  // The file is the last word; only --set-loop has START and LENGTH before it.
+  void FinishLoop() {
+    if (FResult.action == CommandLine::Action::SetLoop) {
       const std::optional<int64_t> start = WholeNumber<int64_t>(FPositional[0]);
       // "-5" is read as a number and refused for its sign, so the message names START.
       if (!start || *start < 0) {
@@ -270,8 +313,8 @@
       FResult.loop.start = *start;
       FResult.loop.length = *length;
     }
-    if (FPositional[numbers].empty()) return Fail("the file name is empty");
-    FResult.loop.file = FPositional[numbers];
+    if (FPositional.back().empty()) return Fail("the file name is empty");
+    FResult.loop.file = FPositional.back();
   }
 
   void FinishWindow() {
@@ -300,6 +343,8 @@
   // Stays empty when the window is to open, so the messages built from it belong to the command
   // forms.
   std::string FCommand;
+  // That command's row in kCommands; null when the window is to open.
+  const CommandForm* FForm = nullptr;
   std::vector<std::string> FPositional;
   std::vector<std::string> FWindowLibrary;
 };
@@ -320,20 +365,23 @@
 
 std::string UsageText(std::string_view program) {
   const std::string name(program);
-  // The text repeats values set elsewhere, such as the 2 passes that RenderRequest has as its
-  // default, so the two must change together.
-  return "Usage: " + name + " [FILE]\n" +                                              //
-         "       " + name + " --render OUT.wav [--loops N] [--fade SECONDS] FILE\n" +  //
-         "       " + name + " --find-loop FILE\n" +                                    //
-         "       " + name + " --set-loop START LENGTH FILE\n" +                        //
-         "       " + name + " --clear-loop FILE\n" +                                   //
-         "       " + name + " --help | -h\n" +                                         //
-         "       " + name + " --version | -v\n" +
+  std::string synopsis = "Usage: " + name + " [FILE]\n";
+  for (const CommandForm& form : kCommands) {
+    synopsis += "       " + name + " " + std::string(form.name);
+    if (!form.shortName.empty()) synopsis += " | " + std::string(form.shortName);
+    if (!form.synopsis.empty()) synopsis += " " + std::string(form.synopsis);
+    synopsis += "\n";
+  }
+  // The paragraphs below are prose and must be kept true by hand; only the default of --loops is
+  // read from where it is set.
+  return synopsis +
          "\n"
          "Without options the player's window opens, and plays FILE when one is given.\n"
          "--render writes what loop play of FILE plays to OUT.wav, without a window or\n"
          "  sound device: the stream to its loop end, then N - 1 more passes of the loop\n"
-         "  (N is 2 unless --loops says otherwise), then with --fade SECONDS more of the\n"
+         "  (N is " +
+         std::to_string(RenderRequest{}.loops) +
+         " unless --loops says otherwise), then with --fade SECONDS more of the\n"
          "  loop fading out to silence. The loop comes from the stream's LOOPSTART with\n"
          "  LOOPLENGTH or LOOPEND comments; without them the loop is the whole stream.\n"
          "  The WAV is 16-bit PCM at the rate of the stream's first link: mono for a mono\n"
